Several tests for the online account error promise more than they check. The known-codes test compares the list only with a number and its two ends, so a wrong code in the middle can pass. The rate-limit test says "only" but tries one code. Some unknown codes are checked for their sentence, others only for being unknown. Nothing checks that errors other than service errors report an empty code, that no kind is left without its expected sentence, or that fixed errors differ from one another. Please close these gaps, keep the present checks, and leave the program unchanged.

The weakness I want to fix is that the expectations in these tests are locked inside single test bodies. The fixed cases sit in a local `cases` array and the service codes sit in another, so no other test can use either of them. Where a later test needs the same knowledge, it falls back to a count, to a few literals, or to one example.

The known-codes test shows this best. It checks that the front of the list is `forbidden`, that the back is `request_conflict`, that the set built from the list has 26 elements, and that each listed code gives something other than the general sentence. None of these checks asks whether the listed codes are the ones whose sentences the service table pins.

Suppose the list loses `email_failed` and gains an invented code, `email_rejected`, which also has a sentence. The set still has 26 elements, both ends are the same, and `email_rejected` does not give the general sentence, so the present checks pass. If the lookup behind the sentence still recognises `email_failed`, the sentence test passes too. With a direct comparison of the two sets, the test fails and prints both of them, which shows the missing code and the extra one.

For that comparison the service table has to be reachable from outside its test. I turn it into a function, `ownSentenceCases`, which returns the rows with a sentence of their own. The rows themselves stay as they are, and so do the shared sentence pointers that keep equal rows from drifting apart. I considered copying the codes into the known-codes test, but then two hand-written lists would have to agree, and that is the same problem again.

The rows that expect the general sentence do not belong in that function, because the known-codes test would then have to filter them out. They all carry the same expectation, so a plain list of codes is enough, and I put it in `otherCodes`. The general sentence becomes a constant in the same namespace, spelled out literally, so the fallback is still compared with fixed text and not with whatever the program returns.

Today the unknown codes are split between two tests. `Forbidden`, `FORBIDDEN`, `forbidden ` with a trailing space and `rate_limited` are checked for their sentence, but not passed to `isKnownServiceCode`. `Owner_required`, `email_not_confirmed` and `invalid_credentials` are passed to `isKnownServiceCode`, but their sentence is not checked there. Only `request_failed` and the empty code appear on both sides. One merged list gives every one of these codes both checks.

Take `Owner_required` as an example. Under the present lines the only expectation for it is that `isKnownServiceCode` answers false. Under the new lines, `service("Owner_required")` must also keep that exact spelling in `code()` and `payload()`, and it must show "The online account request could not be completed." These expectations follow from the header, which gives the general sentence to any code that has no row of its own.

Both groups of codes need the same assertions, so I move the loop body into a helper, `expectServiceError`. It keeps the checks on the kind, the code and the message, and adds two. The first is that `payload()` holds the code, which matters because equality is decided by kind and payload. The second is that the static `serviceMessage` gives the same sentence as the error object, since it is a public entry point of its own. The helper sets the trace to the code, so a failure still names its row.

The rate-limit test has a name that begins with "Only", yet it tries just `email_send_rate_limit_exceeded`. The more tempting mistake is `rate_limited`, whose name matches the fixed kind. I keep the existing comparison and add loops over the known codes and the other codes, each of which must give a sentence different from the one of `rateLimited()`. That still does not cover every possible string, but it covers every code these tests know about.

The fixed cases get the same treatment as the service table and become `fixedCases`. The first thing this allows is a check for completeness. `invalidInput` and `service` take an argument, and every other kind should have exactly one row. The new test starts a set with those two kinds, inserts the kind of each row and expects each insertion to be new. It then compares the size with the numeric value of `Kind::passwordResetUnconfirmed` plus one, which is 14 for the present enumeration.

This check has a limit. It relies on the enumerators being numbered from zero without gaps and on `passwordResetUnconfirmed` being the last. A kind inserted before it makes the test fail until a row exists, but a kind appended after it goes unnoticed until the last name is updated. I accept that, because the alternative is another hand-written list of kinds with the same weakness, and I state the assumption in a comment beside the check.

`code()` is documented as empty unless the kind is `service`, but the fixed-case loop looks only at `payload()`, and the input test reads neither accessor. An implementation that simply returned the payload from `code()` would pass both. The fixed cases cannot expose that mistake, since their payload is empty anyway. `invalidInput("forbidden")` does expose it: its message and payload must both be `forbidden`, while its code must be empty. I check `code()` for the fixed cases as well, because it costs one line.

Equality between fixed errors rests entirely on the kind, as none of them carries text. I therefore compare every fixed case with every other and expect `==` to hold exactly when the kinds match. Each one is also compared with `invalidInput("")` and `service("")`, which have an empty payload too, so an equality that forgot the kind would fail there. For the payload side I add two unknown codes, `request_failed` and `rate_limited`. They show the same general sentence and must still be unequal.

I compare the known codes as sets and do not demand the full order. The present checks pin only the two ends of the list, and the order in between does not affect which sentence a code gives. The size and end checks remain, so the set comparison only makes the test stricter. The table functions return vectors, and a range-based `for` keeps such a temporary alive for the whole loop. The set of expected codes stays valid after the vector is gone, because its views point at string literals. Beyond `<set>` I include the standard headers for strings, string views and vectors, since the file now uses them by name.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavero {
 namespace {
@@ -26,10 +29,11 @@
     const char* message;
 };
 
-TEST(TaveroOnlineError, FixedCasesCarryTheirSentences)
+// Every error that a factory without arguments makes, one row each.
+std::vector<FixedCase> fixedCases()
 {
     // Each factory here takes no argument, so its sentence cannot vary.
-    const FixedCase cases[] = {
+    return {
         { TaveroOnlineError::invalidConfiguration(), Kind::invalidConfiguration, "The online account service has not been configured correctly." },
         { TaveroOnlineError::notSignedIn(), Kind::notSignedIn, "Sign in to your online company account first." },
         { TaveroOnlineError::verificationRequired(), Kind::verificationRequired, "Confirm your email address before continuing." },
@@ -44,7 +48,11 @@
         { TaveroOnlineError::passwordResetUnconfirmed(), Kind::passwordResetUnconfirmed,
             "The password update could not be confirmed. Try signing in with your new password, or request a fresh reset link." },
     };
-    for (const FixedCase& testCase : cases) {
+}
+
+TEST(TaveroOnlineError, FixedCasesCarryTheirSentences)
+{
+    for (const FixedCase& testCase : fixedCases()) {
         // Labels any failure with the kind's name, so a bad row can be found without counting
         // rows.
         SCOPED_TRACE(kindName(testCase.kind));
@@ -56,7 +64,19 @@
         // Fixed cases carry no payload; only invalidInput and service errors carry text, and that
         // text takes part in equality.
         EXPECT_TRUE(testCase.error.payload().empty());
-    }
+        // Only a service error has a code.
+        EXPECT_TRUE(testCase.error.code().empty());
+    }
+}
+
+// invalidInput and service take an argument; every other kind needs its row in fixedCases.
+TEST(TaveroOnlineError, EveryOtherKindHasAFixedCase)
+{
+    std::set<Kind> kinds { Kind::invalidInput, Kind::service };
+    for (const FixedCase& testCase : fixedCases())
+        EXPECT_TRUE(kinds.insert(testCase.kind).second) << kindName(testCase.kind);
+    // The kinds are numbered from zero without gaps, and passwordResetUnconfirmed is the last.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::passwordResetUnconfirmed) + 1);
 }
 
 TEST(TaveroOnlineError, SecureStorageSentenceHasOneTypographicApostrophe)
@@ -78,6 +98,11 @@
     // An empty text is kept as empty; no default sentence replaces it.
     EXPECT_EQ(TaveroOnlineError::invalidInput("").message(), "");
     EXPECT_EQ(TaveroOnlineError::invalidInput("Enter a valid email address.").kind(), Kind::invalidInput);
+    // The text is the payload too, but it is no service code, even when it spells one.
+    const TaveroOnlineError error = TaveroOnlineError::invalidInput("forbidden");
+    EXPECT_EQ(error.message(), "forbidden");
+    EXPECT_EQ(error.payload(), "forbidden");
+    EXPECT_TRUE(error.code().empty());
 }
 
 // A service code and the sentence expected for it.
@@ -86,9 +111,12 @@
     const char* message;
 };
 
-// Several codes share one sentence pointer, so rows that must read the same are written once and
-// cannot drift apart.
-TEST(TaveroOnlineError, ServiceCodesGiveTheirRowsSentence)
+// The sentence for every code that has none of its own.
+constexpr const char* generalSentence = "The online account request could not be completed.";
+
+// The codes with a sentence of their own. Several codes share one sentence pointer, so rows that
+// must read the same are written once and cannot drift apart.
+std::vector<ServiceCase> ownSentenceCases()
 {
     const char* owner = "The company owner must approve this action.";
     const char* deactivated = "Your company access has been deactivated. Contact the owner.";
@@ -98,8 +126,7 @@
     const char* alreadyMember = "This account already belongs to a company.";
     const char* unconfirmed = "Email submission could not be confirmed. Check the invitation status before sending again.";
     const char* submitFailed = "The invitation email could not be submitted. Please try again.";
-    const char* general = "The online account request could not be completed.";
-    const ServiceCase cases[] = {
+    return {
         { "forbidden", owner },
         { "owner_required", owner },
         { "member_inactive", deactivated },
@@ -126,30 +153,64 @@
         { "email_failed", submitFailed },
         { "email_send_failed", submitFailed },
         { "request_conflict", "That invitation request was already used for different details. Start a new invitation." },
-        // Anything else, including letter-case variants, falls back to the general sentence.
-        { "request_failed", general },
-        { "", general },
-        { "Forbidden", general },
-        { "FORBIDDEN", general },
-        { "forbidden ", general },
-        { "rate_limited", general },
     };
-    // Every row, known or not, must give a service-kind error whose code() returns the raw code
-    // unchanged, even when the sentence is the general one.
-    for (const ServiceCase& testCase : cases) {
-        SCOPED_TRACE(testCase.code);
-        TaveroOnlineError error = TaveroOnlineError::service(testCase.code);
-        EXPECT_EQ(error.kind(), Kind::service);
-        EXPECT_EQ(error.code(), testCase.code);
-        EXPECT_EQ(error.message(), testCase.message);
-    }
+}
+
+// Codes without a sentence of their own. The match is exact and case-sensitive, so letter-case
+// variants of known codes belong here too.
+std::vector<std::string> otherCodes()
+{
+    return {
+        "request_failed",
+        "",
+        "Forbidden",
+        "FORBIDDEN",
+        "forbidden ",
+        "Owner_required",
+        "rate_limited",
+        "email_not_confirmed",
+        "invalid_credentials",
+    };
+}
+
+// Every code, known or not, must give a service-kind error whose code() returns the raw code
+// unchanged, even when the sentence is the general one.
+void expectServiceError(const std::string& code, const char* message)
+{
+    SCOPED_TRACE(code);
+    const TaveroOnlineError error = TaveroOnlineError::service(code);
+    EXPECT_EQ(error.kind(), Kind::service);
+    EXPECT_EQ(error.code(), code);
+    // The code is also the payload, which takes part in equality.
+    EXPECT_EQ(error.payload(), code);
+    EXPECT_EQ(error.message(), message);
+    // Asking for the sentence without making an error gives the same one.
+    EXPECT_EQ(TaveroOnlineError::serviceMessage(code), message);
+}
+
+TEST(TaveroOnlineError, ServiceCodesGiveTheirRowsSentence)
+{
+    for (const ServiceCase& testCase : ownSentenceCases())
+        expectServiceError(testCase.code, testCase.message);
+}
+
+TEST(TaveroOnlineError, OtherCodesGiveTheGeneralSentence)
+{
+    for (const std::string& code : otherCodes())
+        expectServiceError(code, generalSentence);
 }
 
 // The email_send_rate_limit_exceeded code maps to the registration sentence, so its name alone
 // does not select the rate-limit sentence.
 TEST(TaveroOnlineError, OnlyRateLimitedGivesTheRateLimitSentence)
 {
-    EXPECT_NE(TaveroOnlineError::service("email_send_rate_limit_exceeded").message(), TaveroOnlineError::rateLimited().message());
+    const std::string rateLimit = TaveroOnlineError::rateLimited().message();
+    EXPECT_NE(TaveroOnlineError::service("email_send_rate_limit_exceeded").message(), rateLimit);
+    // No other code selects it either, not even rate_limited, which is among the other codes.
+    for (std::string_view code : knownServiceCodes())
+        EXPECT_NE(TaveroOnlineError::serviceMessage(code), rateLimit) << code;
+    for (const std::string& code : otherCodes())
+        EXPECT_NE(TaveroOnlineError::serviceMessage(code), rateLimit) << code;
 }
 
 TEST(TaveroOnlineError, KnownCodesAreExactlyTheCodesWithASentence)
@@ -161,7 +222,13 @@
     EXPECT_EQ(codes.front(), "forbidden");
     EXPECT_EQ(codes.back(), "request_conflict");
     // Putting the codes into a set shows none is listed twice.
-    EXPECT_EQ(std::set<std::string_view>(codes.begin(), codes.end()).size(), 26u);
+    const std::set<std::string_view> listed(codes.begin(), codes.end());
+    EXPECT_EQ(listed.size(), 26u);
+    // The list must hold the very codes of the table above, not just as many of them.
+    std::set<std::string_view> expected;
+    for (const ServiceCase& testCase : ownSentenceCases())
+        expected.insert(testCase.code);
+    EXPECT_EQ(listed, expected);
     // request_failed is not a known code, so its sentence is the general fallback to compare
     // against.
     const std::string general = TaveroOnlineError::service("request_failed").message();
@@ -171,12 +238,12 @@
         // sentence table cannot disagree.
         EXPECT_NE(TaveroOnlineError::service(std::string(code)).message(), general) << code;
     }
-    EXPECT_FALSE(isKnownServiceCode("request_failed"));
-    EXPECT_FALSE(isKnownServiceCode("email_not_confirmed"));
-    EXPECT_FALSE(isKnownServiceCode("invalid_credentials"));
-    // The lookup is case-sensitive: a capital first letter makes the code unknown.
-    EXPECT_FALSE(isKnownServiceCode("Owner_required"));
-    EXPECT_FALSE(isKnownServiceCode(""));
+    // The lookup is case-sensitive like the sentences: a capital first letter makes the code
+    // unknown.
+    for (const std::string& code : otherCodes())
+        EXPECT_FALSE(isKnownServiceCode(code)) << code;
+    // The code that stands in for unknown ones must not be known itself.
+    EXPECT_FALSE(isKnownServiceCode(genericServiceCode));
 }
 
 // Equality looks at the kind and the payload (the invalidInput text or the service code), not at
@@ -194,6 +261,21 @@
     EXPECT_NE(TaveroOnlineError::notSignedIn(), TaveroOnlineError::service("forbidden"));
     // A payload text equal to a code does not make an input error a service error.
     EXPECT_NE(TaveroOnlineError::invalidInput("forbidden"), TaveroOnlineError::service("forbidden"));
+    // Unknown codes share the general sentence, but the code still tells them apart.
+    EXPECT_NE(TaveroOnlineError::service("request_failed"), TaveroOnlineError::service("rate_limited"));
+}
+
+// Every payload here is empty, so only the kind can tell the errors apart.
+TEST(TaveroOnlineError, EachFixedCaseEqualsOnlyItself)
+{
+    const std::vector<FixedCase> cases = fixedCases();
+    for (const FixedCase& left : cases) {
+        SCOPED_TRACE(kindName(left.kind));
+        for (const FixedCase& right : cases)
+            EXPECT_EQ(left.error == right.error, left.kind == right.kind) << kindName(right.kind);
+        EXPECT_NE(left.error, TaveroOnlineError::invalidInput(""));
+        EXPECT_NE(left.error, TaveroOnlineError::service(""));
+    }
 }
 
 TEST(TaveroOnlineError, IsAUserFacingError)
